When two host processes load the trust store for the first time at about the same moment, the second one can overwrite the identity that the first has just stored, along with any phone paired since. The first process then runs under an identity that the keychain no longer holds. The later process should take over the identity already stored, so that both hosts share one identity and its pairings survive.

Today load treats itemNotFound from the first read as a first run. It makes a fresh identity, passes it to save and returns it. As the comment there says, save starts with an update and relies on that update finding no item, so that add creates it. That only holds if nothing is stored between the read and the update. The keychain item belongs to a service and an account, not to a process, so a second host process using the same service can store one in that gap. The comment a few lines higher already warns that a new identity saved at the wrong time could replace the stored one and lose the pairings, and this path can do exactly that.

Take processes A and B, which both read itemNotFound. A stores identity IA and returns it, and perhaps pairs a phone. B then calls save with its own identity IB. The update now finds A's item and succeeds, so the keychain holds IB with an empty controller list, while A still works with IA in memory. With the change, B calls add, which reports duplicateItem because the item exists. B then reads again, gets A's bytes and returns IA with whatever controllers A has stored by then. For a single process on an empty keychain, add succeeds and the fresh identity is returned, as it is now.

I call add directly in load and leave save alone. Saving a changed snapshot is meant to replace what is stored, whereas a first run must only create, and add is the keychain operation that refuses to overwrite. A further read just before save would narrow the gap but not close it. The cost is that load encodes the fresh snapshot itself, with the same malformed result if encoding fails.

After duplicateItem I assign the second read to stored and let control fall through to the existing parsing. The item from the other process therefore gets the same treatment as any other stored item, and a damaged one still comes back as an error instead of being replaced. If the second read fails, even with itemNotFound because the item has been removed again, load returns persistence. I prefer that to a loop, since an item that appears and vanishes within one call is not something to keep chasing. Any other status from add is also persistence. The comment at the top of the file says that a new identity goes through save, so it has to change as well.

A test needs a keychain double whose first read reports itemNotFound although a valid snapshot is stored. It should check that load returns that snapshot, and that the stored bytes are unchanged afterwards. A second case should let the read after duplicateItem fail and expect persistence. A third should put text that is not JSON in the item and expect malformed. The plain first run also deserves a check that the returned identity equals the one a later load gives.

@@ -2,8 +2,9 @@
  * Turns the host's identity, its trusted phones and their pairing cooldown into JSON and back, and
  * keeps that text as a single keychain item. Loading parses, decodes, checks the invariants and
  * tries the signing key in turn; a failure at one of these steps is returned as an error and the
- * stored item stays as it is. Only a missing item leads to a new identity, which goes through save
- * before the caller sees it.
+ * stored item stays as it is. Only a missing item leads to a new identity, which is added to the
+ * keychain before the caller sees it. If another process has added an item in the meantime, that
+ * item is loaded and the new identity is dropped.
  */
 #include "Tarnwick/RemoteTrustStore.hpp"
 
@@ -79,17 +80,26 @@
     : keychain_(std::move(keychain)), service_(std::move(service)) {}
 
 RemoteResult<RemoteTrustSnapshot> KeychainRemoteTrustStore::load() {
-    const auto stored = keychain_->read(service_, account);
+    auto stored = keychain_->read(service_, account);
     if (!stored) {
         // Any other status must not pass for a first run: a new identity saved then could replace
         // the stored one and lose the pairings.
         if (stored.error() != platform::KeychainStatus::itemNotFound)
             return failure(RemoteProtocolError::persistence);
         RemoteTrustSnapshot fresh{makeRemoteIdentity(), {}};
-        // Saved before it is returned, so that no identity is handed out that the keychain did not
-        // take. The update inside save finds no item here, so add creates it.
-        if (const auto saved = save(fresh); !saved) return failure(saved.error());
-        return fresh;
+        const auto encoded = base::encodeJson(toJson(fresh));
+        if (!encoded) return failure(RemoteProtocolError::malformed);
+        // Stored before it is returned, so that no identity is handed out that the keychain did not
+        // take. This is add and not save: save updates first, and would overwrite an item that
+        // another process has stored since the read above.
+        const auto added = keychain_->add(service_, account, base::asBytes(*encoded));
+        if (added == platform::KeychainStatus::success) return fresh;
+        if (added != platform::KeychainStatus::duplicateItem)
+            return failure(RemoteProtocolError::persistence);
+        // The other process came first: its item is read and checked below like any stored one. An
+        // item that is gone again by now is an error, not a reason for another round.
+        stored = keychain_->read(service_, account);
+        if (!stored) return failure(RemoteProtocolError::persistence);
     }
     const auto json = base::parseJson(base::toString(*stored));
     if (!json) return failure(RemoteProtocolError::malformed);
